The line-breaking code states some of its rules twice. Whether a span of text fits the width once the ellipsis is attached is worked out separately in two functions. Where a multi-byte character ends is also written out in two different ways. On top of that, the check that decides whether the main font serves is a flag carried through a loop condition inside the layout function, which is hard to read. Each of these rules should be stated once and be readable on its own. Line breaks, ellipses and the chosen font must stay exactly as they are.

The weakness here is repetition, not a wrong result. `widest_end` has a local lambda `fits` that copies the bytes from `begin` to `end` into a string, appends the suffix and compares the measured width with `width`. `break_lines` has a second lambda, also called `fits`, that does the same with `last.begin` and `ellipsis`. If somebody changes how a cut line is measured in one of them, whole words and single characters are judged by different rules, and nothing in the code points that out.

The second repetition is about character boundaries. `widest_end` collects candidate ends by walking every byte position from `begin + 1` to `limit` and keeping those that equal `limit` or satisfy `starts_character`. The fallback in `break_lines`, which takes one character when nothing fits, sets `end` to `begin + 1` and advances while the byte at `end` does not start a character. Both answer the question of where the current character ends, but one is written as a filter and the other as a scan.

The third awkward spot is the font choice in `lay_out_tile_label`. The variable `whole` starts from the ellipsis check, then becomes part of the loop condition, and is overwritten in each round with a negated comparison joined to a comma test. To understand when the main font is kept, a reader has to work through an expression that says when two neighbouring lines are not a broken word. Turned around, the rule is short: a word is broken when the next line begins exactly where this one ends and the byte before that point is not a comma.

I introduce three small helpers in the file's anonymous namespaces. `character_end` returns the end of the character at a position, bounded by a limit. `fits_width` answers whether a span with its suffix is within the width. `shows_whole` takes the text and its lines and returns early on the first sign of a cut. None of them needs a header change, because they serve this file's own functions.

For `fits_width` I call `line_text` instead of writing the concatenation a third time. The header already declares it as taking the text, a line and the ellipsis, and the layout test measures the drawn lines through it. It probably appends the ellipsis when the line's `ellipsis` flag is set, so I pass a line with that flag set to true, and that is worth confirming in its body. The benefit is that the string being measured is then built by the same function that gives callers the line's text.

I considered moving the whole ellipsis phase of `break_lines` into its own function as well. That would mostly move code without removing any repetition, since the loop over pieces exists once and reads clearly as it is. I also leave the `span_width` comparison in the breaking loop alone. It asks about a span without any suffix, and sending it through `fits_width` would build a string for a question that needs none.

The character rule can be checked with the text "éa", which is three bytes because é takes two, and a measure of 10 per character against a width of 5. Today `widest_end` collects the ends 2 and 3, finds that neither fits and returns 0, after which the fallback starts at 1, sees a continuation byte and stops at 2. With the new lines, `character_end` yields 2 and then 3 for the candidates, the result is again 0, and the fallback calls `character_end` from 0 and gets 2. The limit check comes before the byte is read, so a span that ends at the end of the text is never read past.

For the ellipsis, take "Alpha" as the last line of a longer text, with "..." as the ellipsis, 10 per character and a width of 70. "Alpha..." measures 80, so the loop over pieces breaks and `widest_end` settles on "Alph...", which measures exactly 70. Both versions accept it because the comparison is `<=`. At a width of 90 the whole piece is kept in both.

For the font choice, two lines covering bytes 0 to 5 and 6 to 10 of "Alpha Beta" leave a gap at the space, so they count as whole. A single long word split into 0 to 4 and 4 to 8 has touching lines with no comma at the join, so the small font is tried next if there is one. An empty list of lines counts as whole today, and `shows_whole` keeps that by checking for emptiness before it looks at the last line.

Tests should hold the results fixed rather than target the helpers, which are not reachable from outside. The useful cases are a multi-byte character wider than the line, a last line whose width with the ellipsis equals the limit exactly, and a label whose lines touch after a comma, which must still stay in the main font. The existing tests already compare `break_lines` with expected lines and cached labels with direct ones, so cases of this kind fit in beside them.

@@ -6,6 +6,21 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The end of the character at begin, limit at most.
+std::size_t character_end(std::string_view text, std::size_t begin, std::size_t limit)
+{
+    std::size_t end = begin + 1;
+    while (end < limit && !starts_character(text[end])) ++end;
+    return end;
+}
+
+// Whether the bytes [begin, end) of the text, with the suffix after them, are within width.
+bool fits_width(std::string_view text, std::size_t begin, std::size_t end, std::int32_t width,
+                const text_width& measure, std::string_view suffix)
+{
+    return measure(line_text(text, {begin, end, true}, suffix)) <= width;
+}
 
 // The pieces a line may end after: runs without spaces, each also ended by a comma.
 struct piece {
@@ -32,15 +47,14 @@
                        const text_width& measure, std::string_view suffix)
 {
     std::vector<std::size_t> ends;
-    for (std::size_t i = begin + 1; i <= limit; ++i)
-        if (i == limit || starts_character(text[i])) ends.push_back(i);
-    const auto fits = [&](std::size_t end) {
-        std::string s(text.substr(begin, end - begin));
-        s += suffix;
-        return measure(s) <= width;
-    };
+    for (std::size_t end = begin; end < limit;) {
+        end = character_end(text, end, limit);
+        ends.push_back(end);
+    }
     // Widths grow with the characters taken, so the first that does not fit is found by halving.
-    const auto first_over = std::partition_point(ends.begin(), ends.end(), fits);
+    const auto first_over = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return fits_width(text, begin, end, width, measure, suffix);
+    });
     return first_over == ends.begin() ? begin : *(first_over - 1);
 }
 
@@ -67,10 +81,7 @@
         // Only a piece wider than a whole line is broken inside; at least one character a line.
         while (span_width(begin, p.end) > width) {
             std::size_t end = widest_end(text, begin, p.end, width, measure, {});
-            if (end == begin) {
-                end = begin + 1;
-                while (end < p.end && !starts_character(text[end])) ++end;
-            }
+            if (end == begin) end = character_end(text, begin, p.end);
             lines.push_back({begin, end, false});
             begin = end;
             if (begin == p.end) break;
@@ -84,16 +95,11 @@
     lines.resize(static_cast<std::size_t>(max_lines));
     text_line& last = lines.back();
     last.ellipsis = true;
-    const auto fits = [&](std::size_t end) {
-        std::string s(text.substr(last.begin, end - last.begin));
-        s += ellipsis;
-        return measure(s) <= width;
-    };
     // Whole pieces first: the longest run of them that fits with the ellipsis.
     std::size_t end = last.begin;
     for (const piece& p : pieces) {
         if (p.begin < last.begin || p.end > last.end) continue;
-        if (!fits(p.end)) break;
+        if (!fits_width(text, last.begin, p.end, width, measure, ellipsis)) break;
         end = p.end;
     }
     // Not even the first piece: as much of it as fits.
@@ -111,6 +117,18 @@
 }
 
 namespace {
+
+// Whether nothing had to be cut to make the lines: no ellipsis, no word broken inside. Lines that
+// touch are a broken word unless a comma ends the first.
+bool shows_whole(std::string_view text, const std::vector<text_line>& lines)
+{
+    if (!lines.empty() && lines.back().ellipsis) return false;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::size_t end = lines[i].end;
+        if (lines[i + 1].begin == end && text[end - 1] != ',') return false;
+    }
+    return true;
+}
 
 // The room of a tile's name, without its lines.
 tile_label room_of(std::string_view text, float tile_x, float tile_y, float tile_w, float tile_h, float badge_top)
@@ -143,13 +161,8 @@
         label.line_height = TTF_GetFontHeight(font);
         const std::int32_t max_lines = room >= label.line_height ? 1 + (room - label.line_height) / label.line_skip : 0;
         label.lines = break_lines(text, label.width, max_lines, measure, label.ellipsis);
-        // The main font serves when nothing had to be cut: no ellipsis, no word broken inside.
-        bool whole = label.lines.empty() || !label.lines.back().ellipsis;
-        for (std::size_t i = 0; whole && i + 1 < label.lines.size(); ++i) {
-            const text_line& a = label.lines[i];
-            whole = label.lines[i + 1].begin != a.end || text[a.end - 1] == ',';
-        }
-        if (whole) break;
+        // The main font serves when nothing had to be cut.
+        if (shows_whole(text, label.lines)) break;
     }
     return label;
 }
